The decoder tests make their loads one at a time, although TChildProcessDecoder is documented as safe to call from several threads at once. Please cover loads that run at the same time. Loads with different endings that share one decoder object should each report their own ending, including the quiet one without a bitmap, and leave no decoder process behind. The check on inherited descriptors should also hold while another load is still under way. Otherwise a mixed-up result, or a channel leaking into a neighbouring decoder, would go unnoticed.

The header of TChildProcessDecoder promises that a call is safe from several threads at once and that each decoder runs for its own call alone. Nothing in these tests holds it to that. InheritsNoDescriptorButItsChannel opens a careless pipe, makes a single load of report-fds and closes the pipe again, so the only stray descriptors it offers are the two ends of that pipe. A regression that shows up only between two simultaneous loads passes unnoticed.

Two things can go wrong between neighbours. The first is a mix-up of endings: if the decoder waited for any child instead of its own, or kept state in the shared object, one thread could receive the result that belongs to another. The second is a leak: the parent probably holds its end of a socket for as long as a load runs, and a decoder started in that time could inherit it. A leaked end could keep a channel open after its owner is gone, so that the end of a decoder is noticed late.

For the first I want one const decoder object, called from five threads with five commands: hang, crash, exit-early, garbage and no-bitmap. Separate objects per thread would be easier to write, but they would miss state kept in the object, which is half of the promise. The endings differ on purpose. Five crashes at once would look right even if the results were swapped, whereas here hang has to give TimedOut, crash Crashed, exit-early EndedEarly and garbage BrokenAnswer.

The no-bitmap load raises nothing, so I represent it by an empty optional. An empty optional is also what a thread leaves when a load wrongly returns, but for the other four commands that differs from the expected kind, so the comparison fails. Each thread also expects whatever its load returns to be null, which covers a stray bitmap. Each thread writes only to its own element through a reference taken before it starts, and the map is compared after all the joins, so the test adds no race of its own under ThreadSanitizer.

The loads have to overlap for the test to mean anything. The hanging decoder does that without extra synchronisation: it stays until the time limit, and the other threads start right beside it. I set the limit to 2 seconds. That leaves the short commands room on a busy machine where five processes start together, and costs the suite about those 2 seconds. I compare the kinds and not the message texts, because the point here is which ending reaches which thread. After the joins, OwnChildren has to be empty, which also catches a decoder that was never reaped.

For the leak I extend the existing descriptor test instead of writing a second one. A load of hang runs in its own thread, and AwaitLine on its .pid file tells me that this decoder is up before report-fds starts. Under the present lines the report is made with only the pipe as bait. Under the new ones the neighbour's channel is open at that moment too, so a launch that let it through would add a further socket to the report. The checks that follow probably compare the number of descriptors, so they should catch this without any change.

Clean-up needs some care. The thread starts only after the ASSERT_EQ on pipe, because an early return with a joinable thread would terminate the whole test program. Once the report is made, I kill the neighbour with SIGKILL so that its load ends early, and its thread expects the resulting EDecodeError. If the pid never arrives, AwaitLine gives an empty string and std::stoi would throw on it. I therefore record a failure and skip the kill, and the default time limit of 30 seconds still ends the load, so the join returns.

Both cases should pass with the decoder as it stands. The launch already has to keep out the pipe ends, which lack close-on-exec, so a neighbour's socket should be kept out in the same way, and the separate endings follow from the documented contract. The only other need is to include the headers for std::optional and std::vector directly.

@@ -19,9 +19,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace glance {
 namespace {
@@ -184,6 +186,42 @@
     }
 }
 
+// One decoder object serves several threads at once, and each load ends as its own decoder process
+// does.
+TEST(DecoderOutcomeTest, LoadsAtTheSameTimeKeepTheirOwnOutcomes) {
+    // An empty kind stands for a load that returns without a bitmap.
+    const std::map<std::string, std::optional<EDecodeError::TKind>> expected = {
+        {"hang", EDecodeError::TKind::TimedOut},
+        {"crash", EDecodeError::TKind::Crashed},
+        {"exit-early", EDecodeError::TKind::EndedEarly},
+        {"garbage", EDecodeError::TKind::BrokenAnswer},
+        {"no-bitmap", std::nullopt},
+    };
+    TDecodeLimits limits;
+    // The hanging decoder stays this long, so the other loads run beside it.
+    limits.Time = 2s;
+    const TChildProcessDecoder decoder = TestDecoder(limits);
+    const fs::path folder = test::MakeTestFolder("together");
+    std::map<std::string, std::optional<EDecodeError::TKind>> outcomes;
+    std::vector<std::thread> loads;
+    for (const auto& [command, kind] : expected) {
+        const std::u16string path = (folder / command).u16string();
+        // Each thread writes to its own element alone.
+        auto& outcome = outcomes[command];
+        loads.emplace_back([&decoder, &outcome, path] {
+            try {
+                EXPECT_EQ(decoder(path, 0), nullptr);
+            } catch (const EDecodeError& error) {
+                outcome = error.Kind();
+            }
+        });
+    }
+    for (std::thread& load : loads)
+        load.join();
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(OwnChildren(), (std::map<pid_t, char>{})) << "a decoder was left behind";
+}
+
 // The default decoder is glance-decode beside the executable of the process.
 TEST(DecoderOutcomeTest, TheDecoderIsFoundBesideTheExecutable) {
     char executable[4096] = {};
@@ -204,12 +242,22 @@
     // pipe, unlike pipe2 with O_CLOEXEC, leaves both ends open across exec, so they would reach
     // the decoder unless the launch closes them.
     ASSERT_EQ(pipe(careless), 0);
-    const fs::path path = test::MakeTestFolder("fds") / "report-fds";
+    const fs::path folder = test::MakeTestFolder("fds");
+    // A load under way in another thread, whose channel must not reach the decoder started next.
+    const fs::path neighbour = folder / "hang";
+    std::thread load([&] { EXPECT_THROW(TestDecoder()(neighbour.u16string(), 0), EDecodeError); });
+    const std::string pid = AwaitLine(neighbour.string() + ".pid");
+    EXPECT_FALSE(pid.empty()) << "the neighbouring decoder did not start";
+    const fs::path path = folder / "report-fds";
     // The decoder writes its report beside the path and answers without a bitmap, which the call
     // returns as a null TDib.
     EXPECT_EQ(TestDecoder()(path.u16string(), 0), nullptr);
     close(careless[0]);
     close(careless[1]);
+    // Ends the neighbour early; without a pid, its time limit ends it.
+    if (!pid.empty())
+        kill(std::stoi(pid), SIGKILL);
+    load.join();
 
     std::ifstream report(path.string() + ".fds");
     std::map<int, std::string> descriptors;
